The JSON tests for the lens and the footage score mostly decode what the same code has just encoded. If the encoder and decoder both switched to a different lens number, or both exchanged two score keys, the tests would still pass, although saved data could no longer be read correctly. The tests should pin the encoded lens number, the name and meaning of each score key, and the rejection of a missing or null key.

For each lens, the table loop checks the JSON coding with one assertion: `fromJSON(toJSON(c.lens))` equals `c.lens`. That proves the two functions are inverses, but not that the number between them is the focal length. The score test has the same weakness. It sends a score through text and compares `back` with `s`, then erases `verdict` and sets `totalViralScore` to 1.5. Those last two steps depend on the real names of two keys, but the other four names are never mentioned, so a matching mistake in `toJSON` and `fromJSON` cancels out.

Take `Lens::cinema35mm` with a coding that uses the position in the table. The encoder writes 1, the decoder maps 1 back to the lens, and the present assertion passes. With the number itself checked, 1 is compared with 35 and the test fails. For the score, suppose both functions exchange `compositionScore01` and `proximityScore01`. Today `back == s` still holds. A fixed record that holds 0.25 under the first key and 0.5 under the second decodes to a `compositionScore01` of 0.5, which fails against the expected 0.25f.

I want expectations that are written down independently of the encoder. For the lens, the table already has the focal length in `c.mm`, so I check it in both directions next to the round trip. For the score, I use a literal JSON record with a different value under each key, decode it and compare each field. The record is then the reference for the encoder too: the written object must have the same number of keys and the same value under each one. Comparing the dumped text with a fixed string would be shorter, but it would also fix the key order and number formatting, and the score header promises only that the keys equal the field names. The fractions 0.25, 0.5 and 1.5 are exact in binary, so exact comparison is safe. The round trip stays, because it covers computed floats, which such simple fractions do not exercise.

The header also says that reading requires every key, while the test removes just `verdict`. Looping over the literal's keys covers all six with little code, and the `verdict` case remains among them. The strict reader treats a required key that is null like a missing one, and `fromJSON` probably goes through that reader, so each key is set to null first and then erased. Each iteration starts from a fresh copy of the complete record, so only the current key can cause the throw.

The fractional-total check still needs a complete object. Its comment explains that the object is rebuilt because `verdict` was erased from it earlier. That reason disappears once the erasing happens on copies inside the loop, so the comment has to say simply that the fractional total is the only fault in a full object.

@@ -60,6 +60,10 @@
         EXPECT_NEAR(KelCinemaLens::verticalFOVDegrees(c.lens), c.fovDeg, 0.005f);
         EXPECT_EQ(KelCinemaLens::fromRawValue(c.mm), c.lens);
         EXPECT_EQ(KelCinemaLens::fromJSON(KelCinemaLens::toJSON(c.lens)), c.lens);
+        // The round trip would also pass if both directions used, say, the table index, so the
+        // encoded number is checked on its own each way.
+        EXPECT_EQ(KelCinemaLens::toJSON(c.lens).get<float>(), c.mm);
+        EXPECT_EQ(KelCinemaLens::fromJSON(StrictJson::Value(c.mm)), c.lens);
     }
     // Lookup by focal length is an exact match, not the nearest lens, and NaN equals no entry.
     EXPECT_FALSE(KelCinemaLens::fromRawValue(24.0001f));
@@ -162,12 +166,32 @@
     // printing and parsing without losing a bit.
     const auto back = KelDocumentaryShotScoreV950::fromJSON(StrictJson::parseOrThrow(StrictJson::dumpCompact(s.toJSON())));
     EXPECT_EQ(back, s);
+    // A key renamed or exchanged in both directions survives the round trip, so a fixed record
+    // with a different value under each key is read and written as well.
+    const auto record = StrictJson::parseOrThrow(R"({
+        "compositionScore01": 0.25, "proximityScore01": 0.5, "rarityMultiplier": 1.5,
+        "totalViralScore": 300, "estimatedPayoutUSD": 1200, "verdict": "B-ROLL COVERAGE"})");
+    const auto score = KelDocumentaryShotScoreV950::fromJSON(record);
+    EXPECT_EQ(score.compositionScore01, 0.25f);
+    EXPECT_EQ(score.proximityScore01, 0.5f);
+    EXPECT_EQ(score.rarityMultiplier, 1.5f);
+    EXPECT_EQ(score.totalViralScore, 300);
+    EXPECT_EQ(score.estimatedPayoutUSD, 1200);
+    EXPECT_EQ(score.verdict, "B-ROLL COVERAGE");
+    const auto written = score.toJSON();
+    EXPECT_EQ(written.size(), record.size());
+    for (const auto& [key, value] : record.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.at(key) == value);
+        // Every key is required, and null counts as missing.
+        auto incomplete = record;
+        incomplete[key] = nullptr;
+        EXPECT_THROW(KelDocumentaryShotScoreV950::fromJSON(incomplete), StrictJson::JsonDecodeError);
+        incomplete.erase(key);
+        EXPECT_THROW(KelDocumentaryShotScoreV950::fromJSON(incomplete), StrictJson::JsonDecodeError);
+    }
+    // In a full object the fractional total is the only fault.
     auto json = s.toJSON();
-    json.erase("verdict");
-    EXPECT_THROW(KelDocumentaryShotScoreV950::fromJSON(json), StrictJson::JsonDecodeError);
-    // Starting again from a full object leaves the fractional total as the only fault, so the
-    // missing verdict can't cause this throw.
-    json = s.toJSON();
     json["totalViralScore"] = 1.5;
     EXPECT_THROW(KelDocumentaryShotScoreV950::fromJSON(json), StrictJson::JsonDecodeError);
 }
